The entry tests can only read back all the log records under the temporary directory, not those of the run just made. The mistyped command line test therefore deletes the log directory before each case, so it never sees what a run does to logs that already exist. The worker service check searches the records of earlier runs too. Let a test look at the records of its latest run alone, use that in both tests, and cover that a later run leaves earlier records in place and that a version query adds none.

The fixture `EntryTest` calls the installer's entry in this process, and `Records` then gathers the JSON lines of every file in the `installer-logs` directory under `tmp_`. It has no notion of which run wrote a line. For a test with a single run that is enough. For a test with several runs, the result mixes them.

The order does not help to separate them either. `Records` sorts the files by path, and its own comment says that the logs of one second come in no fixed order. Several in-process runs easily fall within one second, so the last record in the vector need not belong to the last run.

Two tests work around this in different ways. `AMistypedCommandLineIsLogged` removes the whole log directory before each case, so that `front` and `back` belong to one run. The check of the refused worker service start walks through all records and accepts a match from any of them, and its comment names the shared second as the reason.

The first workaround has a cost beyond its clumsiness. Because the directory is always fresh, the test can't show whether a run leaves existing logs alone. An installer's logs matter most after something has gone wrong, often when somebody has already tried again, so it is worth pinning down that a second attempt keeps the evidence of the first.

The fixture already has a good model for the solution. `Run` empties `out_` at its start, so a check on `out_` concerns the latest run only. I want the same for the records, but without emptying anything: `Run` takes a copy of the logs as they are before the entry starts, and a new helper, `LatestRecords`, returns only what has been added since. The tests then need no preparation of their own.

I considered remembering only the set of file names and treating each new file as the latest run's. That relies on every run opening a file of its own, which is probably true but is not something the fixture should assume. Keeping the text of each file and skipping that many characters works for a new file, whose earlier text is empty, and equally for a file that a later run appends to. The logs of these tests are small, so the copies cost little.

To do this, the reading splits into three parts. `Logs` maps each path to its text, and still treats a missing directory as no logs at all. `AddRecords` parses one text line by line, so a torn or plain text line still makes `parse` throw and fails the test. `Records` puts the two together. A `std::map` iterates in key order, so the files still come sorted by path as before, and only the `<map>` header has to be included.

Two runs show the difference. Suppose a test runs `uninstall --first` and then `install --second`. Today `Records` returns the records of both, and `front()["command"]` is `uninstall` or `install` depending on how the two file names sort. With `LatestRecords` after the second run, the saved text of the first log is skipped entirely, the second log contributes all its lines, and `front()["command"]` is `install`.

There are edge cases at both ends. After a `--version` run following those two, every log still has exactly its saved text, each `substr` is empty, and the result is an empty vector. If a log ever became shorter than its saved text, `substr` would throw `std::out_of_range` and the test would fail, which is the right outcome for logs that should only grow.

With the helper in place, `AMistypedCommandLineIsLogged` drops the removal and keeps all its checks. Its second and third cases now run with the logs of the previous cases present, which is closer to how the installer is used. The worker service check keeps its loop, because I don't want to assume where in the run's records the failure stands, but it becomes stricter: the matching record must have been written by that run, not by either of the two before it.

I also want one test devoted to the property itself. After a first failed command line, the latest records must equal all records. After a second one, the latest records must start with the `install` command and end with that run's message, the total must be the sum of both, and each earlier record must still be found. I look the earlier records up with `std::find` instead of comparing positions, because the two logs may sort either way. A final `--version` must leave the full list equal to what it was.

The unknown flags `--first` and `--second` are safe inputs for this. The existing case with an undefined flag on `uninstall` already expects "flag provided but not defined: " followed by the flag's name, and the flag set documents the same text for any undefined flag. Those runs therefore fail while parsing and should touch nothing but the log. The installer itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -66,27 +67,46 @@
                 .open_log = [this] { return installer::OpenInstallerDiagnostics(env_); }};
     // Emptied before each run, so a check on out_ sees the latest run alone.
     out_.str("");
+    // The logs stay, so their present text is kept for LatestRecords to leave out.
+    earlier_logs_ = Logs();
     return installercmd::Run(args, out_, entry);
   }
 
   // A lock name of this test's own.
   std::string LockName() { return std::string(installer::kServiceChangeName) + "." + tmp_.path(); }
+
+  // The text of every log by its path.
+  std::map<std::string, std::string> Logs() const {
+    std::map<std::string, std::string> logs;
+    const std::string dir = tmp_ / "ProgramData/Tessera/installer-logs";
+    // A missing directory means that no log was ever opened and gives an empty map, and so no
+    // records, which is what the version and help test expects.
+    if (!std::filesystem::exists(dir)) return logs;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      logs[e.path().string()] = testsupport::ReadFileText(e.path().string());
+    return logs;
+  }
+
+  // Adds the records of a log's text. Each line must be a JSON object of its own; a torn or plain
+  // text line makes parse throw and fails the test.
+  static void AddRecords(const std::string& text, std::vector<nlohmann::json>& records) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  }
 
   // Every record of every log (the logs of one second in no fixed order).
   std::vector<nlohmann::json> Records() {
     std::vector<nlohmann::json> records;
-    const std::string dir = tmp_ / "ProgramData/Tessera/installer-logs";
-    // A missing directory means that no log was ever opened and gives an empty list, which is what
-    // the version and help test expects.
-    if (!std::filesystem::exists(dir)) return records;
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files) {
-      std::istringstream in(testsupport::ReadFileText(f));
-      // Each line must be a JSON object of its own; a torn or plain text line makes parse throw
-      // and fails the test.
-      for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    for (const auto& [path, text] : Logs()) AddRecords(text, records);
+    return records;
+  }
+
+  // The records that the latest Run added, whether to a new log or to an earlier one.
+  std::vector<nlohmann::json> LatestRecords() {
+    std::vector<nlohmann::json> records;
+    for (const auto& [path, text] : Logs()) {
+      // Logs only grow. One that became shorter makes substr throw and fails the test.
+      AddRecords(text.substr(earlier_logs_[path].size()), records);
     }
     return records;
   }
@@ -94,6 +114,8 @@
   testsupport::TempDir tmp_{"entry"};
   testsupport::VarsEnv env_;
   std::ostringstream out_;
+  // The logs as the latest Run found them.
+  std::map<std::string, std::string> earlier_logs_;
 };
 
 TEST_F(EntryTest, VersionAndHelpLeaveNoLog) {
@@ -122,12 +144,11 @@
       {{"uninstall", "--secret_key", "S3CRET"}, "flag provided but not defined: -secret_key", "uninstall"},
   };
   for (const Case& c : cases) {
-    // Removes the previous case's logs, since front and back below must belong to this case's
-    // single run.
-    std::filesystem::remove_all(tmp_ / "ProgramData/Tessera/installer-logs");
     kit::Error err = Run(c.args);
     EXPECT_EQ(err.Message(), c.error);
-    std::vector<nlohmann::json> records = Records();
+    // The previous cases' logs are still there, and front and back below must belong to this
+    // case's single run.
+    std::vector<nlohmann::json> records = LatestRecords();
     // Two records are the least that lets the first be the start and the last be the failure; more
     // may stand between them.
     ASSERT_GE(records.size(), 2u);
@@ -137,6 +158,31 @@
     EXPECT_EQ(records.back()["message"], c.error);
     EXPECT_EQ(out_.str().find("S3CRET"), std::string::npos) << "the parser's messages are redacted too";
   }
+}
+
+// A run adds its own records and leaves those of earlier runs in place; one that only prints the
+// version adds none.
+TEST_F(EntryTest, ARunKeepsTheRecordsOfEarlierRuns) {
+  kit::Error first = Run({"uninstall", "--first"});
+  EXPECT_EQ(first.Message(), "flag provided but not defined: -first");
+  const std::vector<nlohmann::json> earlier = Records();
+  ASSERT_GE(earlier.size(), 2u);
+  EXPECT_EQ(LatestRecords(), earlier);
+
+  kit::Error second = Run({"install", "--second"});
+  EXPECT_EQ(second.Message(), "flag provided but not defined: -second");
+  std::vector<nlohmann::json> latest = LatestRecords();
+  ASSERT_GE(latest.size(), 2u);
+  EXPECT_EQ(latest.front()["command"], "install");
+  EXPECT_EQ(latest.back()["message"], second.Message());
+  const std::vector<nlohmann::json> all = Records();
+  EXPECT_EQ(all.size(), earlier.size() + latest.size());
+  // Looked up one by one, since the two logs may sort either way.
+  for (const nlohmann::json& r : earlier) EXPECT_NE(std::find(all.begin(), all.end(), r), all.end()) << r;
+
+  EXPECT_FALSE(Run({"--version"}));
+  EXPECT_TRUE(LatestRecords().empty());
+  EXPECT_EQ(Records(), all);
 }
 
 // The same busy lock gives two results. With an operation path the run goes through
@@ -168,9 +214,9 @@
   // can have logged this error.
   EXPECT_EQ(err.Message(), "start service w fail: not started by the service manager");
   bool logged = false;
-  // Looks through all records because the runs of this test may log within the same second, and
-  // then the last file need not be this run's.
-  for (const nlohmann::json& r : Records())
+  // Looks only through what this run added, so a record of the two runs before it cannot stand in
+  // for the one wanted here.
+  for (const nlohmann::json& r : LatestRecords())
     logged = logged || (r["event"] == "failed" && r["message"] == err.Message());
   EXPECT_TRUE(logged) << "logged after the fact";
 }
